When the section index beside an audit file cannot be opened, read, written or trusted, lookups quietly fall back to slower work. Nobody can tell whether an index is in use, why it was rebuilt, or which step failed. Setting the environment variable AUDITINDEX_TRACE should make the process report on standard error when an index is skipped, ready, stale, rebuilt, grown or failing. Each report should carry the reason and enough to identify the audit file. With the variable unset, empty or "0", nothing is printed, and index results stay the same either way.

The index is an accelerator, and the code treats it that way: whenever it cannot be opened, built, probed or given a new entry, `usable_` ends up false or a probe returns nothing, and the work goes on without the index. That is right for correctness, because the comment in the constructor says that an index with `usable_` false makes `MayContain` answer true for every name. It is poor for anyone who has to explain why lookups are slow, since a file that is too small, an `.idx` that its permissions keep from being opened and a full disk all look the same from outside.

The constructor shows the problem best. It returns without a word when `st.st_size` is below `kIndexFrom`, and again when `files::OpenRegular` gives a negative descriptor. After that, `Matches(st) || Rebuild(data, st)` folds every other outcome into one boolean. A healthy index, one rebuilt on each opening and one that can never be built differ only in time spent.

`Matches` hides the most useful fact. It is a single expression over the magic, the slot count, the device and inode, the size, the modification time and the boot text, and it returns only the overall answer. If something keeps changing the modification time without going through the index, every opening rebuilds the table, and the code gives no hint that this field is the cause.

The other silent points are the raw operations. `WriteHeader` and `WriteSlot` pass on the result of `WriteAt`, `Probe` returns `std::nullopt` both for an unreadable table and for a table without an empty slot, and `Rebuild` and `Grow` return false for a failed read, scan or write alike. By the time a caller has that false, the distinction is gone, so the report has to be made where the failure happens.

For the output I choose standard error, switched on by `AUDITINDEX_TRACE`. The files header already has `ReportRefusal`, which feeds the message log, but it is meant for refused files, and a stale index is normal life rather than a refusal. Sending these events there would put routine lines into a log that operators read, and it would change what the program writes by default. This code runs inside a host process, so output must be something that somebody explicitly asks for.

The switch is read once per process through a function-local static, the same pattern that `BootId` uses. With it off, a call to `Trace` costs the evaluation of a few integers and one boolean test. The price is that a running process does not notice a later change of the variable, which is acceptable for a diagnostic aid.

Each line needs to say which file it concerns. The object keeps no path that I can rely on, and I do not want to depend on a new member in the header file. The inode of the audit file is already at hand, though: from `st` in the constructor, `Matches` and `Rebuild`, and from `header_.ino` once the stamp is set or has matched. So every line starts with the process id and the inode, and the constructor's lines for an opening that fails, an index that is ready and one that is unusable also give the path. A later line about a failed slot can then be tied to its file through the inode.

The order of work in `Rebuild` matters here. `WriteTable` runs before `SetStamp`, so at that moment `header_` may still hold the old inode or zero. If `WriteTable` did its own reporting with `header_.ino`, it could name the wrong file. I therefore report its failure in the two callers, `Rebuild` with `st.st_ino` and `Grow` with `header_.ino`. `WriteHeader` can report by itself, because in `Rebuild` it runs right after `SetStamp`, and the same probably holds when an existing index is stamped again.

In `Matches` I turn the expression into a chain of conditions that picks a reason, in the same order as before. Each condition is the exact negation of the old one: `header_.slots >= 16` becomes `header_.slots < 16`, and the power-of-two test becomes a comparison with `!= 0`. The function returns true only when no reason was found, so it accepts the same headers as today. The order also keeps the slot count and the stamp from being judged when the magic is already wrong.

Take an audit file large enough to be indexed, whose stamp records 200000 bytes while the file now has 200120, with the magic, slot count, device and inode all matching. Today `Matches` returns false, `Rebuild` scans the file, and nothing is said. With tracing on, the same opening prints that the index is stale because the size changed, with stamped size 200000 and file size 200120. Then it prints how many sections the rebuild read and how many entries and slots resulted, and finally that the index is ready, with its path. The table and the value of `usable_` are the same in both cases.

As a second example, suppose the `.idx` cannot be opened for lack of permission, so that errno is 13. At present the constructor simply returns with `usable_` still false. With the switch on it first prints that it cannot open the index, errno 13, and the path, and then returns in the same state. With the switch off, `Trace` returns at once and the behaviour is what it is now.

Some care is needed with errno. Printing may change it, and a host or a caller may look at it after a failed step, so `Trace` saves it on entry and restores it before returning. I print its number for the opening and for failed writes, but not for failed reads: `ReadAt` is documented to return false also when fewer bytes are there than asked for, and errno would then be left over from something else. I print the number rather than call `strerror`, which is not guaranteed to be thread-safe in a library loaded into an unknown host.

The text goes through a fixed buffer of 512 bytes, so a very long path may be cut. For that reason the path always comes last in a message, after the reason and the numbers. No section name appears in any line; besides the reason, the process id, the inode, the errno number and the path, the reports carry only counts, slot numbers and sizes. Content from the audit file therefore does not end up in a terminal or a captured error stream.

A test should pin down that the switch does not affect results. The existing checks already cover `MayContain`, `Set` and `Stamp`, and they should pass unchanged with the variable unset. Because the variable is read only once, a check of the output itself needs a separate process started with it set. That process should open an index, change the file's size, open it again, and look for the stale line followed by the rebuilt and ready lines. A run with the value "0" should print nothing.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/auditscan.h"
@@ -35,6 +39,36 @@
   return id;
 }
 
+// Whether to tell on standard error what becomes of each index: asked for with the environment
+// variable AUDITINDEX_TRACE, set to anything but an empty text or "0". An index that cannot be
+// used only makes its callers slower, so nothing else shows it.
+bool Tracing() {
+  // Read once per process, on first use.
+  static const bool on = [] {
+    const char* value = std::getenv("AUDITINDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A number as "%llu" takes it.
+unsigned long long Number(uint64_t value) { return value; }
+
+// One line about the index of the audit file with that inode, when tracing is asked for; errno is
+// left as it was. A long text is cut, so a path goes last in it.
+__attribute__((format(printf, 2, 3))) void Trace(uint64_t inode, const char* format, ...) {
+  if (!Tracing()) return;
+  const int err = errno;
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "auditindex[%ld] inode %llu: %s\n", static_cast<long>(getpid()),
+               Number(inode), text);
+  errno = err;
+}
+
 }  // namespace
 
 uint32_t NameHash(std::string_view name) {
@@ -50,13 +84,26 @@
 
 Index::Index(const std::string& file, int data, const struct stat& st) {
   // A small file gets no index: usable_ stays false, so MayContain answers true for every name.
-  if (st.st_size < kIndexFrom) return;
+  if (st.st_size < kIndexFrom) {
+    Trace(st.st_ino, "no index for %lld bytes, one is kept from %lld bytes on",
+          static_cast<long long>(st.st_size), static_cast<long long>(kIndexFrom));
+    return;
+  }
   fd_ = files::OpenRegular(file + ".idx", O_RDWR | O_CREAT);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    Trace(st.st_ino, "cannot open the index, errno %d: %s.idx", errno, file.c_str());
+    return;
+  }
   std::string raw;
   // A new or short .idx leaves header_ zeroed, which fails Matches and forces a rebuild.
   if (ReadAt(fd_, raw, 0, sizeof header_)) std::memcpy(&header_, raw.data(), sizeof header_);
   usable_ = Matches(st) || Rebuild(data, st);
+  if (usable_) {
+    Trace(st.st_ino, "index ready, %llu entries in %llu slots: %s.idx", Number(header_.count),
+          Number(header_.slots), file.c_str());
+  } else {
+    Trace(st.st_ino, "index unusable: %s.idx", file.c_str());
+  }
 }
 
 Index::~Index() {
@@ -101,15 +148,29 @@
 }
 
 bool Index::Matches(const struct stat& st) const {
-  // Besides the file's stamp, the slot count must be a power of two of at least 16, since probing
-  // masks with slots - 1.
-  return std::memcmp(header_.magic, kIndexMagic, sizeof kIndexMagic) == 0 && header_.slots >= 16 &&
-         (header_.slots & (header_.slots - 1)) == 0 &&
-         header_.dev == static_cast<uint64_t>(st.st_dev) &&
-         header_.ino == static_cast<uint64_t>(st.st_ino) && header_.size == st.st_size &&
-         header_.mtimeSec == st.st_mtim.tv_sec && header_.mtimeNsec == st.st_mtim.tv_nsec &&
-         std::string_view(header_.boot, strnlen(header_.boot, sizeof header_.boot)) ==
-             std::string_view(BootId()).substr(0, sizeof header_.boot - 1);
+  // The first thing that does not fit is the reason told.
+  const char* why = nullptr;
+  if (std::memcmp(header_.magic, kIndexMagic, sizeof kIndexMagic) != 0) {
+    why = "new, short or of another format";
+  } else if (header_.slots < 16 || (header_.slots & (header_.slots - 1)) != 0) {
+    // Besides the file's stamp, the slot count must be a power of two of at least 16, since
+    // probing masks with slots - 1.
+    why = "bad slot count";
+  } else if (header_.dev != static_cast<uint64_t>(st.st_dev) ||
+             header_.ino != static_cast<uint64_t>(st.st_ino)) {
+    why = "written for another file";
+  } else if (header_.size != st.st_size) {
+    why = "size changed";
+  } else if (header_.mtimeSec != st.st_mtim.tv_sec || header_.mtimeNsec != st.st_mtim.tv_nsec) {
+    why = "modification time changed";
+  } else if (std::string_view(header_.boot, strnlen(header_.boot, sizeof header_.boot)) !=
+             std::string_view(BootId()).substr(0, sizeof header_.boot - 1)) {
+    why = "written in another boot";
+  }
+  if (why == nullptr) return true;
+  Trace(st.st_ino, "index stale (%s), stamped size %lld, file size %lld", why,
+        static_cast<long long>(header_.size), static_cast<long long>(st.st_size));
+  return false;
 }
 
 void Index::SetStamp(const struct stat& st) {
@@ -126,12 +187,18 @@
 }
 
 bool Index::WriteHeader() {
-  return WriteAt(fd_, std::string_view(reinterpret_cast<const char*>(&header_), sizeof header_), 0);
+  if (WriteAt(fd_, std::string_view(reinterpret_cast<const char*>(&header_), sizeof header_), 0))
+    return true;
+  Trace(header_.ino, "cannot write the header, errno %d", errno);
+  return false;
 }
 
 bool Index::WriteSlot(uint64_t slot, IndexSlot value) {
-  return WriteAt(fd_, std::string_view(reinterpret_cast<const char*>(&value), sizeof value),
-                 kIndexTable + static_cast<off_t>(slot * sizeof(IndexSlot)));
+  if (WriteAt(fd_, std::string_view(reinterpret_cast<const char*>(&value), sizeof value),
+              kIndexTable + static_cast<off_t>(slot * sizeof(IndexSlot))))
+    return true;
+  Trace(header_.ino, "cannot write slot %llu, errno %d", Number(slot), errno);
+  return false;
 }
 
 // The slot holding `hash` (found_, foundPlace_) or the empty slot where it would go; reads a
@@ -147,8 +214,11 @@
     // slot 14 reads 14 and 15, then goes on from 0.
     uint64_t run = std::min<uint64_t>(16, header_.slots - slot);
     if (!ReadAt(fd_, block, kIndexTable + static_cast<off_t>(slot * sizeof(IndexSlot)),
-                run * sizeof(IndexSlot)))
+                run * sizeof(IndexSlot))) {
+      Trace(header_.ino, "cannot read %llu slots from slot %llu of %llu", Number(run), Number(slot),
+            Number(header_.slots));
       return std::nullopt;
+    }
     for (uint64_t i = 0; i < run; ++i, ++seen) {
       IndexSlot value;
       std::memcpy(&value, block.data() + i * sizeof(IndexSlot), sizeof(IndexSlot));
@@ -161,6 +231,7 @@
     }
     slot = (slot + run) & mask;
   }
+  Trace(header_.ino, "no empty slot among %llu", Number(header_.slots));
   return std::nullopt;
 }
 
@@ -196,17 +267,29 @@
   std::vector<IndexSlot> entries;
   if (!auditscan::ForEachSection(data, st.st_size, [&](std::string_view name, off_t place) {
         entries.push_back({NameHash(name), PlaceOf(place)});
-      }))
+      })) {
+    Trace(st.st_ino, "cannot scan the file for its sections");
     return false;
-  if (!WriteTable(entries, SlotsFor(entries.size()))) return false;
+  }
+  // Until SetStamp, header_ may still name another file: the inode told is that of `st`.
+  if (!WriteTable(entries, SlotsFor(entries.size()))) {
+    Trace(st.st_ino, "cannot write a table of %llu slots, errno %d", Number(header_.slots), errno);
+    return false;
+  }
   // The stamp is written only after the table; a failed scan or write leaves the index unusable.
   SetStamp(st);
-  return WriteHeader();
+  if (!WriteHeader()) return false;
+  Trace(st.st_ino, "index rebuilt from %llu sections, %llu entries in %llu slots",
+        Number(entries.size()), Number(header_.count), Number(header_.slots));
+  return true;
 }
 
 bool Index::Grow() {
   std::string raw;
-  if (!ReadAt(fd_, raw, kIndexTable, header_.slots * sizeof(IndexSlot))) return false;
+  if (!ReadAt(fd_, raw, kIndexTable, header_.slots * sizeof(IndexSlot))) {
+    Trace(header_.ino, "cannot read the table of %llu slots to grow it", Number(header_.slots));
+    return false;
+  }
   std::vector<IndexSlot> entries;
   for (uint64_t i = 0; i < header_.slots; ++i) {
     IndexSlot value;
@@ -214,7 +297,14 @@
     if (value.hash != 0) entries.push_back(value);
   }
   // Only the filled slots are reinserted, into a table twice as large, which also recounts them.
-  return WriteTable(entries, header_.slots * 2);
+  if (!WriteTable(entries, header_.slots * 2)) {
+    Trace(header_.ino, "cannot write a table of %llu slots, errno %d", Number(header_.slots),
+          errno);
+    return false;
+  }
+  Trace(header_.ino, "index grown to %llu slots for %llu entries", Number(header_.slots),
+        Number(header_.count));
+  return true;
 }
 
 }  // namespace PRESCORA_NS::platform::auditindex
